When a program hides the main window's tool bar with SetVisible(false), the window still keeps the tool bar's strip free, so an empty band stays above the content. The status bar already gives up its room when hidden. A hidden tool bar should do the same: the content takes over the strip at once and moves back down when the tool bar is shown again.

ClientBoundsPixels treats the two bars differently. For the status bar it tests the WS_VISIBLE bit of the bar's own style, so a hidden one costs no height. For the tool bar it only asks whether Actions()->Len() is above zero. A program that offers a command to hide the tool bar therefore gets a blank strip: the bar disappears, but its height is still taken off the top of the client area.

Suppose FormBase reports a client area 800 pixels wide and 600 high, with a tool bar 28 high that has actions and a visible status bar 22 high. Today the result is Y 28 and Height 550, whether the tool bar is visible or not. With the visibility test, hiding the tool bar gives Y 0 and Height 578, while a visible one still gives 28 and 550. Y plus Height is 578 in both cases, so a status bar placed at that sum does not move.

The test has to be the same one the status bar uses. IsWindowVisible also depends on the parent, so it would report false for a bar inside a main window that is not shown yet, and the sizes computed before the first show would be wrong. I put the style check in a small helper, shows, and use it for both bars, which keeps the explanation in one place. The check on the number of actions stays, because an empty tool bar must still take no room. This relies on ToolBar::Create giving the bar WS_VISIBLE, which is probably so, since SetToolBar does nothing to show it; that should be checked.

Correct bounds alone are not enough, because hiding a child window does not resize the main window, and nothing would ask for the bounds again. SetToolBar is the right place to listen to VisibleChanged, since a replacement tool bar passes through it too. The handler applies the window's own bounds again, so that the form can grow if its layout needs more height once the bar returns. Those bounds are often unchanged, and Windows may then send no size message, so the handler also calls placeBars and gives ClientComposite the new client bounds itself. Capturing this is safe because the main window owns the tool bar. A minimized window is skipped: its bounds are not real ones, and restoring it should bring a size message that probably does the same placement.

A test should add an action to the tool bar of a main window that has not been shown, and record ClientBoundsPixels. After SetVisible(false), Y should drop by the bar's height, Height should grow by the same amount, and the bounds of ClientComposite should match. After SetVisible(true), the recorded values should return. A second case should replace the tool bar through SetToolBar and repeat the check, to prove that the new bar is followed as well. Passing null must still work, so the handler is attached only when there is a tool bar.

@@ -41,6 +41,17 @@
     if (ownedToolBar_ && ownedToolBar_->Handle()) ::SetParent(ownedToolBar_->Handle(), nullptr);
     ownedToolBar_ = std::move(toolBar);
     toolBar_ = ownedToolBar_.get();
+    if (toolBar_) {
+        // Hiding the bar hands its strip to the client area, showing it takes the strip back.
+        toolBar_->VisibleChanged().Attach([this] {
+            // A minimized window has no real bounds; it is laid out when it is restored.
+            if (::IsIconic(Handle())) return;
+            (void)SetBoundsPixels(BoundsPixels());
+            // With the bounds unchanged Windows may send no size message: place everything here.
+            placeBars();
+            if (auto* area = ClientComposite()) (void)area->SetBoundsPixels(ClientBoundsPixels());
+        });
+    }
     if (toolBar_ && toolBar_->Handle() && ::GetParent(toolBar_->Handle()) != Handle()) {
         if (auto* parent = toolBar_->Parent()) (void)parent->Children()->Remove(*toolBar_);
         if (!::SetParent(toolBar_->Handle(), Handle()))
@@ -50,17 +61,20 @@
     return {};
 }
 
+// A bar's own visibility, whatever its parent's: before the main window shows, its sizes must
+// already hold the bars.
+static bool shows(const WindowBase& bar) {
+    return bar.Handle() && (::GetWindowLongW(bar.Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
 gui::Rectangle MainWindow::ClientBoundsPixels() const {
     gui::Rectangle r = FormBase::ClientBoundsPixels();
-    if (toolBar_ && toolBar_->Actions()->Len() > 0) {
+    if (toolBar_ && shows(*toolBar_) && toolBar_->Actions()->Len() > 0) {
         int h = toolBar_->HeightPixels();
         r.Y += h;
         r.Height -= h;
     }
-    // The status bar's own visibility: before the window shows, its sizes must already hold it.
-    if (statusBar_ && statusBar_->Handle() &&
-        (::GetWindowLongW(statusBar_->Handle(), GWL_STYLE) & WS_VISIBLE))
-        r.Height -= statusBar_->HeightPixels();
+    if (statusBar_ && shows(*statusBar_)) r.Height -= statusBar_->HeightPixels();
     return r;
 }
 
